Figures painted by PaintFigure are meant to be lit from the upper left, but their shading does not follow that light. A slanting limb changes brightness along its own length, so an arm that hangs down and to the left is darkest at the shoulder and brightest at its lower end. Height has no effect at all, so the top and underside of a rounded part look equally bright. Each body part should be shaded by which side of it faces the upper left, with an even tone along its axis. Outlines, soft edges, hair and the dark rim must stay as they are.

The comment in the part loop of PaintFigure says that a part is lit from the upper left, but the expression below it does something else. It takes px, subtracts the x of the midpoint between the part's two ends, divides by part.r + 0.05, and uses the clamped result to move the brightness around 0.75. py does not appear in it. The light therefore comes purely from the left, and it is measured from one fixed x per part instead of from the axis of the capsule.

For a vertical capsule this does little harm sideways, because the midpoint and the axis share the same x. For a slanting capsule it is wrong. Take a part from (-0.11, 0.74) to (-0.20, 0.52) with radius 0.03, which is an arm hanging to the left. The midpoint x is -0.155 and the divisor is 0.08. On the axis at the upper end, the present expression gives 0.75 - 0.35 × 0.5625, about 0.55. On the axis at the lower end it gives about 0.95. The shading runs along the limb, and the higher end is the darker one, which contradicts a light from above.

The missing y shows on any rounded part. Take a short vertical capsule from (0, 0.86) to (0, 0.88) with radius 0.065. At (0, 0.93), near its top, and at (0, 0.81), near its underside, the present light is exactly 0.75 in both places, since px equals the midpoint. A light from the upper left should make the first point brighter than the second.

What the shading needs is the vector from the nearest point on the axis to the pixel. That vector points out of the surface, so its component towards the light says how far the pixel lies on the lit side. Capsule already works out this nearest point with its clamped t, but it returns only the length minus the radius, and the direction is lost. I want to move that projection into a small function, FromAxis, that returns the offset, and let Capsule take the hypot of it. The hair shapes then keep calling Capsule with the same arguments and get the same distances.

In the part loop I call FromAxis once and derive both d and the light from its result. Calling Capsule for the distance and then projecting a second time for the light would also work, but it would repeat the same arithmetic for every covered pixel. The distance is still the hypot of the same two differences minus part.r, so the coverage, and with it the silhouette and the soft edge, does not change. The rim term depends only on d and pixel, so it stays the same too.

The light itself becomes a helper that takes the dot product of the offset with a unit vector pointing up and to the left. Figure y grows upward from the feet, so that vector has a negative x and a positive y, both of size about 0.7071. Getting the sign of y wrong would light the figures from below, so the comment states the direction. I keep 0.75 as the base, 0.35 as the swing and r + 0.05 as the divisor, and also the clamp, so the light stays within 0.4 to 1.1 as it does now.

I considered simply adding a y term measured from the midpoint. That would bring in height, but a slanting or long part would still shade along its length, now in two directions. Dividing by the radius alone would give stronger contrast on thin limbs, but that is a change of style that the problem does not call for.

With the new calculation, both points on the axis of the slanting arm have a zero offset, so both get 0.75. In the short vertical capsule, the offset near the top is (0, 0.05), which gives about 0.86, and near the underside it is (0, -0.05), which gives about 0.64. A pixel directly to the left of a vertical axis gets less extra light than before, because the light now comes at 45 degrees: with radius 0.1 and an offset of -0.1, the value goes from about 0.98 to about 0.92.

A horizontal part changes visibly as well. Today its left end is much brighter than its right end: for ends at x of -0.09 and 0.09 with radius 0.025, the light on the axis is clamped to 1.1 on the left and 0.4 on the right. Afterwards the axis is an even 0.75 and the upper edge is the lighter one, which suits a straight cord. A part whose two ends coincide still works, because t is 0 there and the offset is measured from that point.

The portrait in the fighter pictures calls PaintFigure, so its colours change, while its shape and alpha do not. A test should compare pixels well inside a part, away from the rim and from overlapping parts: the top of a rounded part should be brighter than its underside, and two points on the axis of a slanting limb should match to within rounding. It should also pin down that the alpha channel is the same as before. If some check compares a whole painted picture by its exact bytes, it would need a look, but that is probably not the case for demo art.

@@ -3,7 +3,9 @@
  * a build. Look wraps any fighter number into that table. PaintFigure measures, for each pixel in
  * a box around the figure, the signed distance to a few capsule shapes given in figure units. It
  * turns that distance into a coverage with a one-pixel soft edge and blends the hair first, then
- * the body parts in array order, then a face dot. PaintGlow blends a radial fade of the fighter's
+ * the body parts in array order, then a face dot. Each body part is lit from the upper left by the
+ * side of its axis on which the pixel lies, so a limb keeps an even tone along its length whichever
+ * way it slants. PaintGlow blends a radial fade of the fighter's
  * colour. Both clip their boxes to the canvas and draw only through Canvas::Blend.
  */
 #include "demo/screens/fighter_art.h"
@@ -29,15 +31,28 @@
     {"YUGIRI", "ユウギリ", Argb(255, 100, 160, 110), Argb(255, 220, 240, 220), 0, 1.0},
 };
 
-// Signed distance from p to the segment a-b, minus the radius.
-double Capsule(double px, double py, double ax, double ay, double bx, double by, double r) {
+// A step in figure units: x to the right, y up.
+struct Offset {
+  double x, y;
+};
+
+// The step from the nearest point of the segment a-b to p. Its length is the distance of p from the
+// segment, and its direction tells on which side of the segment p lies.
+Offset FromAxis(double px, double py, double ax, double ay, double bx, double by) {
   // t projects p onto the line through a and b, then is clamped to the segment; for a zero-length
   // segment, a is used to avoid dividing by zero. Example: a=(0,0), b=(2,0), p=(3,1) gives t=1.5,
-  // clamped to 1, so the nearest point is (2,0) at distance √2, minus r.
+  // clamped to 1, so the nearest point is (2,0) and the step is (1,1).
   const double dx = bx - ax, dy = by - ay;
   const double len2 = dx * dx + dy * dy;
   const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy)) - r;
+  return {px - (ax + t * dx), py - (ay + t * dy)};
+}
+
+// Signed distance from p to the segment a-b, minus the radius: negative inside the capsule. In the
+// example above it is √2 - r.
+double Capsule(double px, double py, double ax, double ay, double bx, double by, double r) {
+  const Offset off = FromAxis(px, py, ax, ay, bx, by);
+  return std::hypot(off.x, off.y) - r;
 }
 
 // Scales every colour channel by k and clamps it to 0..255, keeping alpha; for example 200 at
@@ -45,6 +60,19 @@
 std::uint32_t Shade(std::uint32_t c, double k) {
   auto ch = [k](int v) { return std::clamp(static_cast<int>(v * k), 0, 255); };
   return Argb(A(c), ch(R(c)), ch(G(c)), ch(B(c)));
+}
+
+// Unit vector towards the light: up and to the left at 45 degrees, √½ each way.
+constexpr double kLightX = -0.70710678;
+constexpr double kLightY = 0.70710678;
+
+// Brightness at the step `off` from the axis of a part with radius r: 0.75 on the axis, more on the
+// side that faces the light and less on the side turned away, always within 0.4..1.1. Example:
+// r=0.03 and off=(-0.02,0.02) reach 0.0283 towards the light, so 0.75 + 0.35 × 0.0283 / 0.08 ≈ 0.87.
+double Light(const Offset& off, double r) {
+  const double toward = off.x * kLightX + off.y * kLightY;
+  // The extra 0.05 keeps the contrast across thin limbs gentler than across the body.
+  return 0.75 + 0.35 * std::clamp(toward / (r + 0.05), -1.0, 1.0);
 }
 
 }  // namespace
@@ -132,11 +160,13 @@
       // Later parts blend over earlier ones, so the body covers the tops of the legs and arms, and
       // the head covers the neck and the hair.
       for (const Part& part : parts) {
-        const double d = Capsule(px, py, part.ax, part.ay, part.bx, part.by, part.r);
+        // The same step from the axis gives both the distance and the side that faces the light.
+        const Offset off = FromAxis(px, py, part.ax, part.ay, part.bx, part.by);
+        const double d = std::hypot(off.x, off.y) - part.r;
         const double cover = std::clamp(0.5 - d / pixel, 0.0, 1.0);
         if (cover <= 0) continue;
         // Lit from the upper left; a dark rim at the edge.
-        const double light = 0.75 + 0.35 * std::clamp(-(px - (part.ax + part.bx) / 2) / (part.r + 0.05), -1.0, 1.0);
+        const double light = Light(off, part.r);
         // Rim is 0 at the edge and 1 at 2.5 pixels inside, so the brightness multiplier runs from
         // 0.45 at the outline up to the full lit shade.
         const double rim = std::clamp(-d / (2.5 * pixel), 0.0, 1.0);
